In the FTP file dialog, typing a folder with a trailing slash such as "lektionen/" into the file-name field and pressing OK treats it as a file to download or upload, which is never what the user means. OK should take the list into that folder, keep the dialog open and empty the field. If the folder cannot be opened, the user should get the usual message about a failed directory change.

OkBtnClick takes whatever FileEdit holds, checks it with IsDialogFileName and hands it to the page's one transfer. IsDialogFileName turns away empty names, names that begin with a blank or a control character, and names with "*" or "?", but a trailing "/" passes. So "lektionen/" is treated as a file in both modes. In open mode the server is asked to send a folder, which it will most likely refuse. Save mode is worse: the name has no "." after its last "/", so it probably gets the default extension and becomes "lektionen/.evd", a nearly nameless file inside the folder.

A name that ends in "/" can only mean a folder, so OK should go there, as file dialogs commonly do. I considered making OK do nothing, as it does for the names IsDialogFileName refuses, but that would leave the user without an explanation. I also considered looking the typed name up among the listed folders. However, in save mode a bare "lektionen" may well be meant as a new file called "lektionen.evd", so only the explicit slash should change the meaning of OK.

SpeedButton2Click already has the right steps: ChangeDir under a BusyScope, then ListRemoteDirectory once that scope has ended, then ShowSide, and a message on failure. I move the first two steps into a local EnterFolder that takes the folder, and both commands call it. For ".." the order stays the same: a refused ChangeDir still skips the listing and yields false, and the listing still runs after the busy state is released. EnterFolder stays a free function in the anonymous namespace, because a new member would need a change to the class declaration.

In OkBtnClick the folder case comes after the busy check and EnsurePageConnection, so it needs a standing connection just as a transfer does. Trailing slashes are stripped before the name goes to the server, but one character always remains, so "/" still means the root and "../" becomes "..". ServerName supplies the bytes. It returns nothing when the connection's encoding cannot carry the name, and it should already have told the user by then, so OK simply returns. With "lektionen/" the present code starts a transfer under that name. The new code calls ChangeDir("lektionen"), lists the folder, clears FileEdit and returns without accept(), so the dialog stays open. If the change or the listing fails, the text stays in the field for correction and "Verzeichniswechsel fehlgeschlagen" appears. A name like "lektionen/a.evd" does not end in a slash and goes to the transfer as before.

A test should enter "lektionen/" in both open and save mode and check that the session's folder has changed, that the field is empty, that the dialog has not been accepted and that no file was sent or fetched. A second case with a folder that does not exist should expect the message and the unchanged field text. The one-level-up button also deserves a check, for success and for refusal, since it now runs through EnterFolder.

@@ -36,6 +36,21 @@
   FtpConnection& connection_;
   FtpToolView& view_;
 };
+
+// Changes into the folder (server bytes) and lists it; false when either fails. The listing
+// takes the busy state itself, so it starts after the change has let go of it.
+bool EnterFolder(FtpConnection& connection, TFTPForm1& window, FtpRemoteSide& side, FtpSortColumn column,
+                 const std::string& folder) {
+  {
+    BusyScope busy(connection, window);
+    try {
+      connection.Session().ChangeDir(folder);
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+  return ListRemoteDirectory(connection, window, side, column);
+}
 
 }  // namespace
 
@@ -80,16 +95,7 @@
   FtpConnection& connection = window_.Connection();
   window_.ClearFtpStatus(2, 2);
   if (connection.RefuseWhileBusy()) return;
-  bool changed = false;
-  {
-    BusyScope busy(connection, window_);
-    try {
-      connection.Session().ChangeDir("..");
-      changed = true;
-    } catch (const std::exception&) {
-    }
-  }
-  if (changed) changed = ListRemoteDirectory(connection, window_, side_, Column());
+  const bool changed = EnterFolder(connection, window_, side_, Column(), "..");
   ShowSide();
   if (!changed)
     window_.DialogsService().Message("Ladeko", "Verzeichniswechsel fehlgeschlagen", MsgButtons::Ok,
@@ -129,6 +135,20 @@
   FtpConnection& connection = window_.Connection();
   window_.ClearFtpStatus(2, 2);
   if (connection.RefuseWhileBusy() || !EnsurePageConnection()) return;
+  // A name that ends in "/" is a folder: the list goes there and the dialog stays open.
+  if (name.back() == '/') {
+    while (name.size() > 1 && name.back() == '/') name.pop_back();
+    const auto folder = ServerName(name);
+    if (!folder) return;
+    const bool changed = EnterFolder(connection, window_, side_, Column(), *folder);
+    ShowSide();
+    if (changed)
+      FileEdit->clear();
+    else
+      window_.DialogsService().Message("Ladeko", "Verzeichniswechsel fehlgeschlagen", MsgButtons::Ok,
+                                       MsgIcon::Error);
+    return;
+  }
   bool done = false;
   {
     BusyScope busy(connection, window_);
